The ReactiveProperty tests describe calls from inside callbacks as setting the value or destroying the property. They should also cover a subscriber that subscribes another or disposes subscriptions, its own included, while a notification is running, and a property destroyed during the first hand-over. A set during the hand-over should be checked for a subscriber that was already there. On the lifetime side, cover the stream of a living property, a copied view that outlives its property, and callbacks that are freed with the property. UI-style code relies on these guarantees, so a regression should fail here.

The header comment of these tests says which calls from inside callbacks are covered: a subscriber sets the value, or destroys the property. For lifetimes it names streams and handles that outlive the property, and disposal that frees the callback. That list is short compared with what subscribers do in practice. A callback that opens a panel subscribes something new, and a callback that closes one disposes subscriptions, often its own among them.

The observer list behind the property is written for these cases. Delivery walks a snapshot, a subscriber added during a delivery is not served by it, and a disposed one gets nothing more. These promises are easy to break in a harmless-looking cleanup, for instance by iterating the live list or by dropping the disposed check. I want the property's own tests to state them in terms of observed values, because that is the level at which a user notices a mistake.

The existing hand-over test shows how a test can look complete and still leave room. The property starts at 1, the only subscriber sets 2 while it receives 1, and `seen` must be 1, 2. An implementation that simply looped the new value back to the subscriber being added would satisfy this. Nothing there says that the set is a real notification.

With a subscriber already in place, the same input says more. `early` receives 1 at its own subscription. Then the second subscriber receives 1 and sets 2, and `early` must now hold 1, 2 as well. I put this into the existing test instead of a separate one, because it is the same scenario with a witness, and the existing check on `seen` stays as it is.

For a subscription made inside a callback, the interesting risk is a double delivery. The property goes from 0 to 1, and the first subscriber reacts to 1 by subscribing a late one. The value is already stored at that point, so the late subscriber gets 1 as its hand-over. If the running notification also reached it, `late` would be 1, 1. The expected content is a single 1, and after the property is set to 2 it is 1, 2, which also shows that the new subscription is a normal one afterwards.

Disposal inside a callback has two forms, and I cover both in one test. The first subscriber disposes its own handle and the handle of the next subscriber when it sees 1. Disposing its own handle is the delicate half, since the callback that is executing must survive its own removal from the list. The test makes this visible by having the callback go on to use `nextSub` after `ownSub->Dispose()`.

The values of that test are easy to follow. All three subscribers receive 0 when they subscribe. On 1, the first records it and disposes two handles, the second is skipped although it was present when the notification began, and the third still receives 1. On 2 only the third is left. So `own` is 0, 1, `next` is just 0, `last` is 0, 1, 2, and `ObserverCount()` is 1. The third subscriber matters: without it, a delivery that stopped altogether after a disposal would pass unnoticed.

The current test of destruction inside a notification has a comment saying that its check for 1 keeps the hand-over of 0 from destroying the property while it is still subscribing. That reads as if destruction during the hand-over were off limits. From the header it is safe: the subscribing code holds its own reference to the shared state for the whole call and does not go back to the property object afterwards. I would rather pin this than leave it as a doubt.

In the new case the property holds 4 and its first subscriber resets the `unique_ptr` as soon as it is handed that 4. Afterwards the pointer is null, `seen` contains 4 once, and the returned handle is not null and can be disposed. I assert the handle before using it, in the same way as the destroyed-stream test is meant to promise a handle that can be disposed. Under a sanitizer build this case would also reveal any access to the freed object.

For streams, the test named for a destroyed property only concerns a stream whose source is gone, where nothing arrives. The opposite side deserves a statement too: the stream of a living property hands over the value held when someone subscribes, not the one held when the stream was taken. I take the stream at 1, set 2 before anybody subscribes, and then set 3. A plain subscription must see 2, 3. Through `Skip(1)` only 3 remains, since the hand-over is the one value dropped. The header names this use of `Skip(1)` for reactive values, so it belongs to the property's contract and not just to the operator. Disposing both handles must bring `ObserverCount()` back to 0, which shows that the handle from the operator reaches the property's list.

A copied view is a different matter from a stream. The stream holds the shared state weakly, while a view owns it together with the property. When the property holding 3 is destroyed and a view copy remains, `view.Value()` is still 3, and a stream taken earlier still delivers 3, because an owner exists. Next to the case where the stream falls silent, this marks exactly where the boundary lies: the last owner decides, not the property object as such. I check `view.ObserverCount()` as well, so that the subscription is known to be registered in the state that the view keeps.

The existing token test shows that `Dispose` frees the callback while the handle is still in scope. The other way for a callback to end is that the property goes away without anyone disposing, and then the handle alone must not keep the callback alive. With the same token technique, the weak pointer is unexpired after `token.reset()`, since the callback holds a copy, and expired right after the property is destroyed, although `sub` is still held. A late `Dispose` on that handle must then be harmless. If the handle ever owned its entry, this test would fail.

I considered testing the observer list directly instead. That would cover the snapshot rules, but not the interaction with the hand-over, which exists only where a value is held, and the double delivery in particular can only arise there. I also keep the tests free of a shared recording helper. The short lambdas that push into a vector match the style around them and keep each expectation readable on its own.

The header comment has to follow, because its description of the callback and lifetime cases would otherwise be incomplete. It now names subscribing and disposing next to setting and destroying, and views next to streams and handles. No new include is needed, since the vector, the smart pointers and the reactive headers are already used in these tests. All the expectations follow from how the headers behave today, so nothing in the engine has to change for them to hold.

@@ -1,9 +1,9 @@
 /*
  * Checks a property that hands its current value to a new subscriber at once and then reports
  * changes, staying silent when the held value is set again unless forced. The later cases cover
- * calls from inside callbacks, where a subscriber sets the value or destroys the property. The
- * rest check lifetimes: streams and handles may outlive the property, and disposal must free the
- * callback.
+ * calls from inside callbacks, where a subscriber sets the value, subscribes another, disposes
+ * subscriptions or destroys the property. The rest check lifetimes: views, streams and handles may
+ * outlive the property, and disposal or the end of the property must free the callback.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,22 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
+TEST(ReactiveProperty, StreamHandsOverTheCurrentValueAndSkipOneLeavesTheChanges) {
+    ReactiveProperty<int> value(1);
+    Observable<int> stream = value.AsObservable();
+    // Set after the stream was taken but before anyone subscribes, so 2 is the value handed over.
+    value = 2;
+    std::vector<int> all, changes;
+    auto allSub = stream.Subscribe([&](const int& v) { all.push_back(v); });
+    auto changesSub = stream.Skip(1).Subscribe([&](const int& v) { changes.push_back(v); });
+    value = 3;
+    EXPECT_EQ(all, (std::vector<int>{2, 3}));
+    EXPECT_EQ(changes, std::vector<int>{3});
+    allSub->Dispose();
+    changesSub->Dispose();
+    EXPECT_EQ(value.ObserverCount(), 0u);
+}
+
 // A subscriber that moves the value on (a clamp, a write-back that normalises) must leave everyone,
 // the subscribers after it included, on the value the property ends with.
 TEST(ReactiveProperty, ReentrantSetLeavesEverySubscriberOnTheCurrentValue) {
@@ -86,13 +102,50 @@
 TEST(ReactiveProperty, SetInsideTheSubscriptionHandOverIsDelivered) {
     ReactiveProperty<int> value(1);
     std::vector<int> seen;
+    std::vector<int> early;
+    auto earlySub = value.Subscribe([&](const int& v) { early.push_back(v); });
     // The set happens during the hand-over of 1, before Subscribe has returned, and the 2 must
-    // still reach this subscriber.
+    // still reach this subscriber as well as the one already there.
     auto sub = value.Subscribe([&](const int& v) {
         seen.push_back(v);
         if (v == 1) value = 2;
     });
+    EXPECT_EQ(early, (std::vector<int>{1, 2}));
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST(ReactiveProperty, SubscriberAddedInsideACallbackGetsTheNewValueOnce) {
+    ReactiveProperty<int> value(0);
+    std::vector<int> late;
+    DisposablePtr lateSub;
+    // The late subscriber is handed 1 on subscribing, so the notification of 1 must pass it by.
+    auto sub = value.Subscribe([&](const int& v) {
+        if (v == 1) lateSub = value.Subscribe([&](const int& w) { late.push_back(w); });
+    });
+    value = 1;
+    EXPECT_EQ(late, std::vector<int>{1});
+    value = 2;
+    EXPECT_EQ(late, (std::vector<int>{1, 2}));
+}
+
+TEST(ReactiveProperty, DisposalInsideACallbackTakesEffectWithinTheNotification) {
+    ReactiveProperty<int> value(0);
+    std::vector<int> own, next, last;
+    DisposablePtr ownSub, nextSub;
+    ownSub = value.Subscribe([&](const int& v) {
+        own.push_back(v);
+        if (v != 1) return;
+        ownSub->Dispose();  // the running callback must survive this
+        nextSub->Dispose();
+    });
+    nextSub = value.Subscribe([&](const int& v) { next.push_back(v); });
+    auto lastSub = value.Subscribe([&](const int& v) { last.push_back(v); });
+    value = 1;
+    value = 2;
+    EXPECT_EQ(own, (std::vector<int>{0, 1}));
+    EXPECT_EQ(next, std::vector<int>{0});
+    EXPECT_EQ(last, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(value.ObserverCount(), 1u);
 }
 
 TEST(ReactiveProperty, DestroyedInsideItsOwnNotificationIsSafe) {
@@ -109,6 +162,19 @@
     EXPECT_EQ(later, 2);  // the notification under way still reaches everyone
     killer->Dispose();    // handles outlive the property harmlessly
     other->Dispose();
+}
+
+TEST(ReactiveProperty, DestroyedInsideTheHandOverStillGivesAHandle) {
+    auto value = std::make_unique<ReactiveProperty<int>>(4);
+    std::vector<int> seen;
+    auto sub = value->Subscribe([&](const int& v) {
+        seen.push_back(v);
+        value.reset();
+    });
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(seen, std::vector<int>{4});
+    ASSERT_NE(sub, nullptr);
+    sub->Dispose();
 }
 
 TEST(ReactiveProperty, StreamOfADestroyedPropertyDeliversNothing) {
@@ -126,6 +192,19 @@
     sub->Dispose();
 }
 
+TEST(ReactiveProperty, CopiedViewKeepsTheValueOfADestroyedProperty) {
+    auto value = std::make_unique<ReactiveProperty<int>>(3);
+    ReadOnlyReactiveProperty<int> view = value->AsReadOnly();
+    Observable<int> stream = value->AsObservable();
+    value.reset();
+    // The view still owns the value, so the stream goes on delivering.
+    std::vector<int> seen;
+    auto sub = stream.Subscribe([&](const int& v) { seen.push_back(v); });
+    EXPECT_EQ(view.Value(), 3);
+    EXPECT_EQ(seen, std::vector<int>{3});
+    EXPECT_EQ(view.ObserverCount(), 1u);
+}
+
 TEST(ReactiveProperty, SubscriptionDoesNotKeepThePropertysCallbacksAfterDispose) {
     ReactiveProperty<int> value(0);
     auto token = std::make_shared<int>(0);
@@ -139,5 +218,18 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(ReactiveProperty, DestroyingThePropertyFreesACallbackThatWasNotDisposed) {
+    auto value = std::make_unique<ReactiveProperty<int>>(0);
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    auto sub = value->Subscribe([token](const int&) {});
+    token.reset();
+    EXPECT_FALSE(watch.expired());
+    // The handle is still held here, but it must not keep the callback alive.
+    value.reset();
+    EXPECT_TRUE(watch.expired());
+    sub->Dispose();
+}
+
 }  // namespace
 }  // namespace engine
